Playback leaves its marks on the document after it has ended. When a step finds playback paused or stopped, or when the animations are dropped for a new scene, the renderer stays marked as animating, so later still frames are treated as moving ones. A dropped scene also leaves its unread pick or key behind for the next one. Resuming with no animation set marks the document as playing, and the next start is then refused. A start that finds no set keeps the old players. In these cases the document and its renderer should be left out of playback, ready for a still frame or a fresh start.

Two flags say that playback is under way: `viewing` on the document and `animation` on the renderer. `StartAnimation` and `StepAnimation` both set the pair to 1. When a step ends in `kModePaused` or `kModeStopped`, `StepAnimation` sets only `viewing` back to 0. The renderer's flag stays at 1, although its header describes it as meaning that an animation is playing and frames are drawn at moving quality. `DropAnimation` turns off neither flag.

This matters most for still frames, because the still-frame code probably consults the renderer's flag before it chooses anti-aliasing. The web player calls `DropAnimation`, then `AttachScene` and later `Redraw`, so a scene loaded during playback can get its first still picture at moving quality. It is possible that the mode code clears the flag itself after a step returns 0. That still has to be checked, but clearing it twice does no harm.

The second fault is in `ResumeAnimation`. It writes `kModePlaying` into `animation.mode` before anything has checked that a set exists, and `StepAnimation` then returns 0 because `animationSet` is null. The caller sees a refusal, yet the mode now claims that playback runs. The first line of `StartAnimation` refuses to start in exactly that mode, so a harmless failed resume blocks the next proper start.

Take a fresh document with `animation.mode` 0 and `animationSet` null. Today `ResumeAnimation` returns 0 and leaves the mode at 3, which is `kModePlaying`. If a set becomes available afterwards, `StartAnimation` returns 0 without even asking for it. With the check moved to the front of `ResumeAnimation`, the result is still 0 but the mode stays 0, so the later start gets past its guard and asks for the set. I test `animationSet` and not `m_player`, because that is the condition on which `StepAnimation` already refuses. No resume that works today is turned away.

For the flags, take a playing document whose step switches the mode to `kModePaused`. Today the step returns 0 with `viewing` 0 and `renderer->animation` 1. Afterwards it returns 0 with both at 0. The flags must be cleared after the `RenderFrame` call in that step, because the last change is still a frame of the animation and should be drawn as one. The present test of the mode already comes after drawing, so the clearing belongs there. A later resume goes through `StepAnimation`, which sets both flags to 1 again.

`StartAnimation` has a related gap when `GetAnimationSet` returns null. It stores the null in `animationSet` and returns, but `m_player` from an earlier start survives, and so does a paused mode. The document then has players without a set, and `ExecuteAnimation`, which accepts an id whenever there is a player, would still accept one. Calling `DropAnimation` on that path brings the player, the set, the context and the flags back into agreement, and the start still returns 0.

`DropAnimation` also has to deal with the visitor's input. `animationInteraction` is a member of the document, so `animation.Reset()` does not touch it, and `StepAnimation` clears it only after a step has read it. A pick made just before a reload would therefore reach the triggers of the next scene, which the visitor never clicked. I set it to 0 and empty `animation.pick`, since both describe the scene that is going away. A pending key is lost in the same way, which is right for the same reason.

Both flags should change together, so I want one function that takes the wanted state and returns the renderer, which its callers in `StartAnimation` and `StepAnimation` need anyway. `viewing` and `GetRenderer` are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Clearing the renderer's flag inside the still-frame code would be the wrong place, because a still frame requested in the middle of real playback must go on seeing the flag set. Loosening the guard in `StartAnimation` would also be worse, as the mode would still be false for everyone else who reads it.

A document without a renderer is allowed to play, so the function must accept a null renderer and still set `viewing`. `DropAnimation` now writes to the first renderer, which it did not do before. That renderer therefore has to be alive when a scene is dropped. This is probably so, since the list is meant to hold the views in use, but the order in the web player's reload deserves a look.

Tests should pin down that a step ending in pause draws its frame while `renderer->animation` is 1 and leaves it at 0, and that a resume sets it again. They should also check that dropping during playback clears both flags and `animationInteraction`. A resume without a set should return 0 and leave the mode alone, with a following start accepted. Finally, after a start that finds no set, `ExecuteAnimation` should return 0 even if an earlier set had played.

@@ -5,6 +5,8 @@
  * Redraw through jittered passes or one RenderFrame. Playback goes from StepSet or ApplySet, which
  * leave the changed elements in `animation`, to TakeChanged, which hands them to the renderer
  * before the frame is drawn. StartAnimation makes the player that the other playback calls need.
+ * While playback runs, `viewing` and the renderer's animation flag are set; a step that finds it
+ * paused or stopped, and DropAnimation, clear both, so the next still frame may be anti-aliased.
  */
 #include "player/core/doc/PlayerDoc.h"
 
@@ -72,6 +74,16 @@
   // Elements are matched by address. A null target counts as not listed, so callers pass optional
   // pointers unchecked.
   return element != nullptr && std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Marks the document and its renderer as playing or not. The two flags change together: a renderer
+// left marked after playback would go on drawing still frames at moving quality. Returns the
+// renderer, which may be null.
+CPlayerRenderer* MarkPlaying(CPlayerDoc& document, bool playing) {
+  document.viewing = playing ? 1 : 0;
+  CPlayerRenderer* renderer = document.GetRenderer();
+  if (renderer) renderer->animation = playing ? 1 : 0;
+  return renderer;
 }
 
 }  // namespace
@@ -256,11 +268,13 @@
 int CPlayerDoc::StartAnimation() {
   if (animation.mode == kModeRunThrough || animation.mode == kModePlaying) return 0;
   animationSet = GetAnimationSet();
-  if (!animationSet) return 0;
-  viewing = 1;
+  if (!animationSet) {
+    // The players of an earlier set must not outlast it.
+    DropAnimation();
+    return 0;
+  }
   // The renderer may be null: the set then plays without a camera and without frames.
-  CPlayerRenderer* renderer = GetRenderer();
-  if (renderer) renderer->animation = 1;
+  CPlayerRenderer* renderer = MarkPlaying(*this, true);
   animation.Reset();
   animation.localMode = kLocalMode;
   animation.camera = renderer ? &renderer->Camera() : nullptr;
@@ -283,8 +297,10 @@
 }
 
 // Keeps the existing player, so the animations go on from where they were instead of being baked
-// again.
+// again. Without a set there is nothing to resume, and the mode stays as it is: StartAnimation
+// refuses a document whose mode says that it plays.
 int CPlayerDoc::ResumeAnimation() {
+  if (!animationSet) return 0;
   animation.localMode = kLocalMode;
   animation.mode = kModePlaying;
   return StepAnimation(true);
@@ -301,9 +317,7 @@
 
 int CPlayerDoc::StepAnimation(bool render) {
   if (!animationSet) return 0;
-  viewing = 1;
-  CPlayerRenderer* renderer = GetRenderer();
-  if (renderer) renderer->animation = 1;
+  CPlayerRenderer* renderer = MarkPlaying(*this, true);
   animation.SetTime(-1);
   // Cleared before the step, so TakeChanged sees what this step changed and nothing older.
   animation.ClearChanged();
@@ -314,9 +328,10 @@
     TakeChanged();
     if (render && renderer) RenderFrame(*renderer, false);
   }
-  // Tested after drawing, so a step that pauses or stops playback still shows its last change.
+  // Tested after drawing, so a step that pauses or stops playback still shows its last change, and
+  // shows it as a frame of the animation. Only the frames after it are still ones.
   if (animation.mode == kModePaused || animation.mode == kModeStopped) {
-    viewing = 0;
+    MarkPlaying(*this, false);
     return 0;
   }
   return 1;
@@ -329,11 +344,16 @@
 }
 
 // The player goes first because it was made from the set. ExecuteAnimation and RewindAnimation
-// then return 0 until the next start.
+// then return 0 until the next start. The scene may be dropped in the middle of playback, so the
+// playing marks are cleared here too.
 void CPlayerDoc::DropAnimation() {
   m_player.reset();
   animationSet = nullptr;
   animation.Reset();
+  // A pick or key that no step has read yet was meant for the scene that goes, not for the next.
+  animationInteraction = 0;
+  animation.pick = CAnimPick();
+  MarkPlaying(*this, false);
 }
 
 const CZoomFrustum* CPlayerDoc::ZoomWindow() const { return mode != nullptr ? mode->ZoomWindow() : nullptr; }
